The scaled-resolution checks of the result panel cover where its texts land, but not a fill of just a part of the panel. A fill of the whole panel proves little about scaling, because whatever reaches past the surface is cut off and leaves no trace. At 96, 120, 144 and 192 DPI, please check that a coloured rectangle lying inside the panel covers exactly its scaled area, and that text written afterwards has that colour behind it at its scaled place. The existing checks must stay as strict as they are now.

The scaled cases exist because `ImagePanel` takes positions in 96-DPI pixels and draws on a surface at the system's resolution. Each `ScaledCase` row states by hand where the control and three text positions end up: `heading`, `score` and `advice`. No row says where a filled rectangle ends up, although `FillRect` has to scale its argument just as `TextOut` does.

The compute command clears the panel before it draws, so a picture made through it does contain a fill. That fill is weak evidence, though. At 144 DPI the panel is 82 pixels high, while 55 * 1.5 is 82.5, which rounds to 83. If `FillRect` asked for 83 rows, the canvas would cut the extra row and the picture would be identical. A fill that is far too large would pass in the same way. Only a rectangle whose four edges all lie inside the surface shows whether each edge was scaled correctly.

So I want a second parameterised test on `ScaledPanel` that clears the panel to white, sets the brush to red, fills one inner rectangle and compares the whole picture. I call the panel directly instead of going through `EvaluateBmi`, because the command has no reason to fill a part. The existing scaled test stays responsible for the command's own picture.

The expected picture needs a partial fill as well, and `Reference::Fill` can only paint the full surface. I add an overload that takes a `RECT` and let the one-argument form pass `{0, 0, width, height}` to it. For a default `Reference` that is still `{0, 0, 296, 55}` with the same solid brush, so `expected.Fill(kWhite)` paints what it paints today. The area is given in surface pixels and is not scaled there. The reference must not repeat the calculation under test, or both sides could share the same mistake.

For the same reason the scaled rectangle becomes a hand-written field of `ScaledCase`, next to the positions that are already there. Computing it with `gui::Scale` in the test would be shorter, but the check would then partly compare the scaling code with itself. With literal values a reader can verify 40 * 1.25 = 50 without running anything.

The choice of rectangle needs some care. A rectangle is scaled by its edges as the image's own rectangle is, so a coordinate that does not scale to a whole number could depend on whether the panel's offset of 337 is included before rounding. At 144 DPI, a top of 5 scaled alone gives 7.5, which becomes 8. Measured as a span from 337 it gives 513 - 506 = 7. I don't want the test to settle that question by accident, so I use `{8, 4, 40, 24}`. Multiples of 4 scale to whole numbers at all four resolutions, and both readings then agree.

Worked through, the rectangle is `{8, 4, 40, 24}` at 96 DPI, `{10, 5, 50, 30}` at 120, `{12, 6, 60, 36}` at 144 and `{16, 8, 80, 48}` at 192. The surface at 192 DPI is 592 x 110, so even the largest of these stays well inside it. If `FillRect` forgot to scale at 144 DPI, pixel (8, 4) would be red where the reference is white. If it scaled only the top-left corner, the block would end at column 40 instead of 60. Today either mistake would already show in a picture that contains nothing but a whole-panel clear and text on white, because part of the black surface would stay unpainted.

After the fill the test writes "22.85" at (115, 5) while the brush is still red. Canvas text has an opaque background in the brush colour, so its cell should be red at the row's `score` position, for example (173, 8) at 144 DPI. `Reference::Text` already accepts a background colour, so this needs no further support. Drawing on white would hide the background completely, because a cell with no background at all would look the same there. Red also catches a swap of the red and blue channels, which white cannot.

Both scaled tests need the same image at a given resolution. `MakeImage2` already builds that control at 96 DPI, so I give it a `dpi` parameter that defaults to 96 and let the existing scaled test use it as well. `ControlArgs` starts with a `Scale` of 96, so calls without an argument get the same image as before. The alternative is to copy the `ControlArgs` set-up into the new test, which would leave two descriptions of one control to keep in step. `TImage` cannot be copied, but returning a freshly constructed one by value needs no copy.

The new test inherits the separator settings of the evaluation fixture, which are harmless here because no number is converted. Nothing in the existing assertions changes: the bounds, the client rectangle and the command's picture are compared as before. The only addition to the existing rows is the new last field, and all four rows must fill it in, since an omitted `RECT` would silently become an empty one and the reference would then expect no block at all.

@@ -90,10 +90,13 @@
   int Width() const { return width; }
   int Height() const { return height; }
 
-  void Fill(COLORREF color) {
-    RECT all{0, 0, width, height};
+  void Fill(COLORREF color) { Fill(color, {0, 0, width, height}); }
+
+  // Paints only `area`, given in the surface's own pixels with right and bottom exclusive. Nothing
+  // is scaled here: a test states the scaled rectangle itself.
+  void Fill(COLORREF color, const RECT& area) {
     HBRUSH brush = CreateSolidBrush(color);
-    ::FillRect(surface.Dc(), &all, brush);
+    ::FillRect(surface.Dc(), &area, brush);
     DeleteObject(brush);
   }
 
@@ -175,8 +178,14 @@
   std::string height;
 };
 
-// Image2 as the window lays it out, not placed on a form.
-gui::TImage MakeImage2() { return gui::TImage(testing_support::Placed("Image2", {16, 337, kWidth, kHeight})); }
+// Image2 as the window lays it out at a resolution of `dpi`, not placed on a form.
+gui::TImage MakeImage2(int dpi = 96) {
+  gui::ControlArgs args = testing_support::Placed("Image2", {16, 337, kWidth, kHeight});
+  // The scale goes into the arguments before the image is built from them; the rectangle given
+  // above stays in 96-DPI units.
+  args.scale = gui::Scale{dpi};
+  return gui::TImage(args);
+}
 
 TEST(ResultCanvas, NewSurfaceIsAllBlack) {
   gui::TCanvas canvas(kWidth, kHeight);
@@ -535,6 +544,9 @@
   POINT heading;
   POINT score;
   POINT advice;
+  // The rectangle {8, 4, 40, 24} within the panel times dpi / 96. Multiples of 4 come out whole at
+  // each of the resolutions below, so no edge depends on rounding.
+  RECT block;
 };
 
 void PrintTo(const ScaledCase& row, std::ostream* out) { *out << row.dpi << " DPI"; }
@@ -545,11 +557,7 @@
 
 TEST_P(ScaledPanel, DrawsAtScaledPlacesOnAScaledSurface) {
   const ScaledCase& row = GetParam();
-  gui::ControlArgs args = testing_support::Placed("Image2", {16, 337, kWidth, kHeight});
-  // The scale goes into the arguments before the image is built from them; the rectangle given
-  // above stays in 96-DPI units.
-  args.scale = gui::Scale{row.dpi};
-  gui::TImage image(args);
+  gui::TImage image = MakeImage2(row.dpi);
   window::ImagePanel panel(image);
   const bmi::TRect client = panel.ClientRect();
   EXPECT_EQ(client.Left, 0);
@@ -575,16 +583,37 @@
   EXPECT_TRUE(SamePicture(image.Canvas(), expected));
 }
 
+// A fill of the whole panel ends at the edges of the surface, where a rectangle scaled too large is
+// cut and goes unseen. This one lies inside the panel, so all four of its edges show.
+TEST_P(ScaledPanel, FillsAPartOfThePanelAtItsScaledEdges) {
+  const ScaledCase& row = GetParam();
+  gui::TImage image = MakeImage2(row.dpi);
+  window::ImagePanel panel(image);
+  panel.SetBrushColor(bmi::clWhite);
+  panel.FillRect(panel.ClientRect());
+  panel.SetBrushColor(bmi::clRed);
+  panel.FillRect({8, 4, 40, 24});
+  // The brush is still red, so the text's cell stands out from the white around it.
+  panel.TextOut(115, 5, "22.85");
+
+  const COLORREF red = RGB(255, 0, 0);
+  Reference expected(row.bounds.right - row.bounds.left, row.bounds.bottom - row.bounds.top);
+  expected.Fill(kWhite);
+  expected.Fill(red, row.block);
+  expected.Text(row.score.x, row.score.y, "22.85", red);
+  EXPECT_TRUE(SamePicture(image.Canvas(), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledPanel,
                          ::testing::Values(
                              // 96: as laid out.
-                             ScaledCase{96, {16, 337, 312, 392}, {10, 5}, {115, 5}, {10, 25}},
+                             ScaledCase{96, {16, 337, 312, 392}, {10, 5}, {115, 5}, {10, 25}, {8, 4, 40, 24}},
                              // 337 * 1.25 = 421.25 and 55 * 1.25 = 68.75: by the edges 69 high.
-                             ScaledCase{120, {20, 421, 390, 490}, {13, 6}, {144, 6}, {13, 31}},
+                             ScaledCase{120, {20, 421, 390, 490}, {13, 6}, {144, 6}, {13, 31}, {10, 5, 50, 30}},
                              // Halves: 337 * 1.5 = 505.5 rounds to 506, and the panel is 82 high
                              // (not 55 * 1.5 = 82.5 rounded to 83), ending at 392 * 1.5 = 588.
-                             ScaledCase{144, {24, 506, 468, 588}, {15, 8}, {173, 8}, {15, 38}},
-                             ScaledCase{192, {32, 674, 624, 784}, {20, 10}, {230, 10}, {20, 50}}),
+                             ScaledCase{144, {24, 506, 468, 588}, {15, 8}, {173, 8}, {15, 38}, {12, 6, 60, 36}},
+                             ScaledCase{192, {32, 674, 624, 784}, {20, 10}, {230, 10}, {20, 50}, {16, 8, 80, 48}}),
                          [](const ::testing::TestParamInfo<ScaledCase>& row) {
                            return "dpi" + std::to_string(row.param.dpi);
                          });
